When an answer from the table service holds a malformed row, the failure says too little. If the partition key, the row key or the ETag is not a JSON string, or the row itself is not a JSON object, the exception does not tell which of these was wrong or what stood there instead, so the cause has to be found by looking at the raw answer. Make the exception's message name the offending member, or the row, and the JSON kind found. The exception type must stay the same, and key values must not appear in the message.

RowReader::read has four points at which a malformed row makes it fail. It calls rowObject.as_object() at the top, and it passes the content of "partition", "rowKey" and "etag" to key(), which probably calls as_string() on it. When the kind is wrong, the JSON library throws, and its text is probably just "not an object" or "not a string". At the three key branches read knows exactly which member it is handling, but that knowledge is lost before the exception leaves.

Take the row {"partition": "p", "rowKey": 7}. Today the partition key is set, then key(content) is called with the number 7 and the library's exception comes out, probably reading "not a string". It could equally well be about the partition key or the ETag. With the check in place the same row still sets the partition key first, and then throws with "row member 'rowKey' is not a string but a number". A row that is an empty array fails today in as_object(); afterwards it fails at the same point with "row is not an object but an array".

The natural spot for the check looks like key() itself, since all three branches go through it. But key() receives only the content, not the name, and it is a private member declared in the header, so giving it a second parameter means changing the class for the sake of a message. A small free function, keyContent, that takes the name and the content and returns the content once it is known to be a string, fits between the branch and key() without touching the declaration. Each branch already has name at hand, so the text uses the member's real name rather than a repeated literal.

I also consider catching the library's exception in read and throwing a new one with more text. That would need a try block around the loop and a variable to remember the current member, and it would have to leave alone any exception that the row's setters throw. Checking the kind before the conversion is simpler and touches only the four points that matter.

The type of the exception has to stay. The header documents that rowFromJson throws the JSON library's exception in precisely these cases, and callers may rely on that, so throwWrongKind throws web::json::json_exception. I pass the message as a C string, which converts to either a const char* or a string parameter of the constructor. The one thing a caller can notice is the different what() text; code that compares the old text literally would be affected, and I still have to check that no test does so.

The message must not carry the content. A partition key or row key may well be something the application regards as private, and exception texts tend to end up in logs. For that reason kindName maps the value's type to a few fixed words, and the number 7 in the example never shows up. Its default case is null, the one kind not listed separately, so "etag": null gives "row member 'etag' is not a string but null". An empty string is still a string and passes as a key.

The timing of the failure does not move either. The key check sits inside the branch, so members that come earlier in the row are still applied before a later key fails, as they are now. The test on rowObject stands directly before as_object(), ahead of any setter. I deliberately don't validate all the keys up front: that would change what a half-read row contains after a failure, which is a separate question. A well-formed row pays for one extra kind comparison for the row and one per key member.

A test should pin down the exact message for each of the three members, using different wrong kinds such as a number, null and an object, and for a row that is an array or null. It should catch web::json::json_exception specifically, so that the type is fixed as well. One case should also use a recognisable wrong value, such as 987654, and assert that the message does not contain it.

@@ -24,6 +24,24 @@
 template <size_t N>
 bool isName(const utility::string_t& name, const char (&key)[N]) {
   return name.size() == N - 1 && std::memcmp(name.data(), key, N - 1) == 0;
+}
+
+// The JSON kind of `content` in words, for the messages of exceptions.
+const char* kindName(const value& content) {
+  switch (content.type()) {
+    case value::String:
+      return "a string";
+    case value::Boolean:
+      return "a boolean";
+    case value::Number:
+      return "a number";
+    case value::Object:
+      return "an object";
+    case value::Array:
+      return "an array";
+    default:
+      return "null";
+  }
 }
 
 // A JSON string of the UTF-8 form of `text`, told whether it holds a character that JSON
@@ -119,6 +137,20 @@
   return isName(name, "partition") || isName(name, "rowKey") || isName(name, "etag");
 }
 
+// Throws the JSON library's exception for `content`, found where `wanted` must stand. The
+// message tells the kind found but not the content, which is the application's data.
+[[noreturn]] void throwWrongKind(const utility::string_t& what, const char* wanted,
+                                 const value& content) {
+  const std::string message = what + " is not " + wanted + " but " + kindName(content);
+  throw web::json::json_exception(message.c_str());
+}
+
+// The content of the key member `name`, once it is known to be a string.
+const value& keyContent(const utility::string_t& name, const value& content) {
+  if (!content.is_string()) throwWrongKind("row member '" + name + "'", "a string", content);
+  return content;
+}
+
 // Whether a member's kind carries a column (null, objects and arrays carry none).
 bool carriesColumn(const value& content) {
   const value::value_type type = content.type();
@@ -129,6 +161,7 @@
 
 void RowReader::read(ITableRow* row, const value& rowObject) {
   TableRowSerializeContext context;
+  if (!rowObject.is_object()) throwWrongKind("row", "an object", rowObject);
   const web::json::object& members = rowObject.as_object();
   // The row's columns live in one block, shared by the pointers the context hands out:
   // one allocation for the row instead of one per column. A column the application keeps
@@ -143,11 +176,11 @@
     const value& content = member.second;
     const size_t at = position++;
     if (isName(name, "partition")) {
-      row->setPartitionKey(key(content));
+      row->setPartitionKey(key(keyContent(name, content)));
     } else if (isName(name, "rowKey")) {
-      row->setRowKey(key(content));
+      row->setRowKey(key(keyContent(name, content)));
     } else if (isName(name, "etag")) {
-      row->setETag(key(content));
+      row->setETag(key(keyContent(name, content)));
     } else if (carriesColumn(content)) {
       // The column's text is written in place: its name, then its value in the canonical
       // text of the member's JSON kind.
